A failed image transfer should leave a condition code that says what went wrong. Today a native transfer whose scan fails returns TWRC_FAILURE without recording any condition, so a DAT_STATUS query can give the host a code unrelated to the scan. When the scan succeeds but the scanned file cannot be opened or read back, the host is told that memory ran out. The file transfer reports TWCC_OPERATIONERROR even when the scan itself ran out of memory. In both transfers, memory shortages should be reported as TWCC_LOWMEMORY and other failures as TWCC_OPERATIONERROR. Return codes stay as they are.

The handlers have a simple contract: they return a TWRC_ code and, on failure, leave a condition code in theApp for DAT_STATUS. OnImageNativeXfer breaks it in its most ordinary failure case. It starts with rc set to TWRC_FAILURE, changes it for SCAN_CANCELLED, and enters the loading branch for results of SCAN_SUCCESS or more. Any other result falls through to PostNudge with rc still TWRC_FAILURE, and SetCondition is not called on that path.

Take a paper jam, which is SCAN_PAPER_JAM with the value 6. It is not 4 (SCAN_CANCELLED) and it is below 10 (SCAN_SUCCESS), so the native handler returns TWRC_FAILURE and theApp.conditionCode keeps its previous value. That may be TWCC_SUCCESS, or a code left by an earlier, unrelated triplet. DS_Entry may reset the field before it calls a handler, which I still have to check, but even then the host would see a failure paired with TWCC_SUCCESS. With the change, result 6 gives TWRC_FAILURE together with TWCC_OPERATIONERROR.

The second problem lies in LoadPackedDib. It returns nullptr for several different reasons: CreateFileA fails, the size test fails, the allocation or the lock fails, or ReadFile delivers too little. The handler sees only the null handle and always records TWCC_LOWMEMORY. A file of exactly 14 bytes shows the effect: size > kFileHeaderSize is false, no memory is requested at all, and the host is still told that memory ran out. A host that believes this may suggest closing programs or lowering the resolution, and neither would help.

The file transfer has the opposite flaw. OnImageFileXfer does set a condition for a failed scan, but always TWCC_OPERATIONERROR. ScanToBmpFile can return SCAN_OUT_OF_MEMORY, value 9, and the protocol code for exactly that case is already in use in this file. After the change, result 9 gives TWCC_LOWMEMORY from both transfers, where today the file transfer gives TWCC_OPERATIONERROR and the native transfer sets nothing.

Both handlers translate the same scan result with the same comparisons, so I put that translation into one local function, ReportScanResult. It returns TWRC_CANCEL, TWRC_XFERDONE or TWRC_FAILURE, and it records the condition only in the failure case. I could simply add a SetCondition call to the native handler, but then the two handlers would hold separate copies of the mapping, and such copies are how they came to differ. The file handler can return the function's value directly. The native handler uses it as the starting value of rc and goes on to load the image only when rc is TWRC_XFERDONE.

For the loading step, the reason has to travel out together with the null handle. LoadPackedDib therefore takes a pointer to a condition, which it sets to TWCC_OPERATIONERROR before it opens the file, so a failed open or an unusable size is already described correctly. Allocating and reading move into ReadGlobalBlock, which sets TWCC_LOWMEMORY when GlobalAlloc or GlobalLock gives nothing and TWCC_OPERATIONERROR when the read fails or comes up short. A single extra assignment beside the existing ok flag would also work, but that flag merges the two kinds of failure, and I prefer each reason to be set where its failure is detected. Calling SetCondition from inside the loader is another option, but an out parameter keeps the loader free of protocol state.

Ownership of the global block needs care in that move. On success the block must be unlocked and returned. On a failed read it must be unlocked before it is freed, and when GlobalLock fails there is a block to free but nothing to unlock. ReadGlobalBlock unlocks directly after ReadFile, returns the block if the read was complete, and otherwise reaches one GlobalFree guarded by a test of block. LoadPackedDib still closes the file handle after the read, whatever the outcome.

Some things must not move. A cancelled scan still returns TWRC_CANCEL and records no condition, because it is not a failure. Both handlers still set twainState to 7 directly after the scan, including when it fails. The native handler still deletes the temporary file after the loading attempt, stores the handle only when there is an image, and posts the nudge on success, cancellation and failure alike. Since rc now starts as TWRC_XFERDONE after a good scan, the branch without an image has to set it back to TWRC_FAILURE, or the host would be promised a handle that was never stored.

I considered a finer mapping, for example separate codes for a jam or a disk error. I leave that out: TWCC_OPERATIONERROR is what the file transfer already reports for those results, and hosts may depend on it. The only change a file transfer host can notice is the memory case. A native transfer host sees a condition where none was recorded, and TWCC_OPERATIONERROR instead of TWCC_LOWMEMORY when the scanned file cannot be opened or read.

Tests should set theApp.conditionCode to an unrelated value first, so that a missing assignment shows up. For both transfers, result 6 should give TWRC_FAILURE with TWCC_OPERATIONERROR, result 9 should give TWRC_FAILURE with TWCC_LOWMEMORY, and result 4 should give TWRC_CANCEL with the preset value untouched. For the native transfer, a scan that reports success but leaves no file should give TWCC_OPERATIONERROR and leave the caller's handle unwritten. A successful native scan should still give TWRC_XFERDONE and a block that is 14 bytes shorter than the file.

@@ -20,9 +20,46 @@
                          theApp.showIndicators != 0);
 }
 
+// The TWRC_ code for a scan result; a failure also leaves its condition in theApp.
+TW_UINT16 ReportScanResult(int result)
+{
+    if (result == SCAN_CANCELLED)
+        return TWRC_CANCEL;
+    if (result >= SCAN_SUCCESS)
+        return TWRC_XFERDONE;
+    if (result == SCAN_OUT_OF_MEMORY)
+        theApp.SetCondition(TWCC_LOWMEMORY);
+    else
+        theApp.SetCondition(TWCC_OPERATIONERROR);
+    return TWRC_FAILURE;
+}
+
+// Reads `size` bytes from the file's current position into a new movable global
+// block. NULL on failure, with the TWCC_ code of the reason in `condition`.
+HGLOBAL ReadGlobalBlock(HANDLE file, DWORD size, TW_UINT16* condition)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (bytes) {
+        DWORD read = 0;
+        const bool ok = ReadFile(file, bytes, size, &read, nullptr) && read == size;
+        GlobalUnlock(block);
+        if (ok)
+            return block;
+        *condition = TWCC_OPERATIONERROR;
+    } else {
+        *condition = TWCC_LOWMEMORY;
+    }
+    if (block)
+        GlobalFree(block);
+    return nullptr;
+}
+
 // Reads the scanned file, without its file header, into a movable global block.
-HGLOBAL LoadPackedDib(const char* fileName)
+// NULL on failure, with the TWCC_ code of the reason in `condition`.
+HGLOBAL LoadPackedDib(const char* fileName, TW_UINT16* condition)
 {
+    *condition = TWCC_OPERATIONERROR;
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -31,17 +68,7 @@
     const DWORD size = GetFileSize(file, nullptr);
     if (size != INVALID_FILE_SIZE && size > kFileHeaderSize &&
         SetFilePointer(file, kFileHeaderSize, nullptr, FILE_BEGIN) == kFileHeaderSize) {
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size - kFileHeaderSize);
-        void* bytes = block ? GlobalLock(block) : nullptr;
-        DWORD read = 0;
-        const bool ok = bytes && ReadFile(file, bytes, size - kFileHeaderSize, &read, nullptr) &&
-                        read == size - kFileHeaderSize;
-        if (bytes)
-            GlobalUnlock(block);
-        if (!ok && block) {
-            GlobalFree(block);
-            block = nullptr;
-        }
+        block = ReadGlobalBlock(file, size - kFileHeaderSize, condition);
     }
     CloseHandle(file);
     return block;
@@ -59,19 +86,18 @@
     const int result = ScanPageToFile(kNativeXferFile);
     theApp.twainState = 7;
 
-    TW_UINT16 rc = TWRC_FAILURE;
-    if (result == SCAN_CANCELLED) {
-        rc = TWRC_CANCEL;
-    } else if (result >= SCAN_SUCCESS) {
-        HGLOBAL image = LoadPackedDib(kNativeXferFile);
+    TW_UINT16 rc = ReportScanResult(result);
+    if (rc == TWRC_XFERDONE) {
+        TW_UINT16 condition = TWCC_SUCCESS;
+        HGLOBAL image = LoadPackedDib(kNativeXferFile, &condition);
         DeleteFileA(kNativeXferFile);
         if (image) {
             // The handle is pointer-sized: the 32-bit handle of the protocol on
             // 32-bit Windows, and not cut short on 64-bit Windows.
             *static_cast<TW_HANDLE*>(data) = image;
-            rc = TWRC_XFERDONE;
         } else {
-            theApp.SetCondition(TWCC_LOWMEMORY);
+            theApp.SetCondition(condition);
+            rc = TWRC_FAILURE;
         }
     }
     PostNudge(theApp.parentWindow);
@@ -83,10 +109,5 @@
 {
     const int result = ScanPageToFile(theTransfer.fileXferName);
     theApp.twainState = 7;
-    if (result == SCAN_CANCELLED)
-        return TWRC_CANCEL;
-    if (result >= SCAN_SUCCESS)
-        return TWRC_XFERDONE;
-    theApp.SetCondition(TWCC_OPERATIONERROR);
-    return TWRC_FAILURE;
+    return ReportScanResult(result);
 }
